The refused-save test for a new waiter, custom field or shift says the editor keeps the form, but it only checks that the editor is still visible. An editor that came back empty, stayed stuck saving, or lost the chosen shift times would pass. The test should confirm that the entered values survive the refusal, that the list is exactly as it was, and that the editor can still create the record. It should also cover correcting the name and trying again, with a second refusal shown just as clearly, because that is what a refused user does next.

The existing case is named TheRefusalShowsAsAnErrorAndTheEditorKeepsTheForm, yet the second half of that name is barely tested. After the 403 it checks the toast text, the toast background, that the editor is visible, and that the list does not contain kTyped. It never reads a field back. The header comment promises that the editor stays open with what was typed, so the promise and the checks do not match.

The gap is easy to see with an example. Suppose a refused save cleared the name field. The editor would still be visible, the toast would still read "This action is unauthorized.", and "Refused Name" would be absent from the list, so every present check would pass. With the form compared before and after the save, the name goes from "Refused Name" to an empty text and the case fails.

The list check has a similar weakness. It asks only whether kTyped is missing, so a refused save that added a blank row, or dropped an existing one, would go unnoticed. Taking the listed names just before the save and comparing them afterwards catches both. I keep the check on kTyped as well, because it states the main expectation directly.

What counts as the form differs by editor. For the waiter and the custom field, the texts of the line edits cover what the test enters. The shift editor also holds a start time, an end time and a set of days, none of which I can rely on finding in a line edit. NewShiftPanel offers startTime(), endTime() and chosenDays(), so its snapshot adds those. The days come from a QSet, whose order means nothing, so I sort them before comparing.

A snapshot of defaults proves little, since an editor that reset itself would show the same defaults again. The shift editor starts at 9:00 and ends at 17:00, so I set 8:30 and 16:45 before saving. If a refusal reset the times, the present case would pass, whereas the new comparison would find 09:00:00 where 08:30:00 was recorded. The custom field gets a second name through nameArField() for the same reason.

I leave the days as the editor opens them. The shift can only be saved with at least one day chosen, and the present case already gets a refusal without touching the days, so the default is evidently enough. Toggling a day without knowing that default could remove the only chosen one and stop the save altogether. The snapshot still notices if the refusal changes the set.

The next thing a refused user needs is an editor that works. All three panels expose isEdit(), isSaving() and canSave(), so one template can ask whether the panel is still making a new record, is no longer saving, and accepts a save. I wait for this condition rather than reading it once, because the toast may appear slightly before the panel clears its saving state. A panel that never cleared that state passes today and would time out with the new check.

The second case exercises that condition instead of only querying it. It saves, is refused, changes the name to "Corrected Name" and saves again. The first toast has to be dismissed before the second save, otherwise its identical text would satisfy the wait immediately. The shared steps already dismiss the current toast before each save, so a red toast after the second save can only come from the second attempt.

I considered letting the second save succeed and looking for the name in the list. That would depend on what the local back end accepts from the signed-in user for each of the three routes, which still has to be checked and belongs to tests of successful saves. A second refusal stays within the subject of this test and still proves that the editor sends another request. It also shows that the corrected name, not the first one, is what the form keeps.

Both cases need the same sequence, so I put it in one fixture method, expectRefusedSave. It takes the snapshots, arms the failure, saves, and checks the toast, the editor, the form and the list. Duplicating those steps would invite the two cases to drift apart. The method uses fatal assertions, which only leave the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with an editor that has gone.

The editor pointer needs care too. The present body holds a raw QWidget*, so if a refusal wrongly closed and deleted the editor, isVisible() would be called on a dangling pointer and the test might crash rather than fail. With a QPointer, the test can assert that the editor still exists before it touches it. I also move the visibility check after settle(), so that an editor closing a little later is caught as well.

The per-editor differences stay in RefusedCase, next to the existing save and listed entries: the name field, the form snapshot and the readiness check. Each of the three parameter entries then runs both cases without any branching on its name. The waiter reaches its name through field() with "waiterName", while the other two use nameField(), so a small lambda per entry is the plainest way to bridge that. The header comment gains a sentence on correcting and saving again, so that it describes both cases.

@@ -1,9 +1,10 @@
 // The back end refuses a new waiter, custom field or shift (403: the user may not change them): the
 // refusal shows as a red toast with the back end's text, the editor stays open with what was typed, and
-// nothing joins the list.
+// nothing joins the list. The kept form can be corrected and saved again.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QPointer>
 
 #include <functional>
 
@@ -24,6 +25,11 @@
   const char* path;  // the branch route that refuses the POST
   // Shows the section, opens a new record's editor with the name typed; answers the editor.
   std::function<QWidget*(RefusedStaffSave&)> open;
+  std::function<QLineEdit*(QWidget*)> nameField;
+  // What the editor's form holds, as texts to compare.
+  std::function<QStringList(QWidget*)> form;
+  // Whether the editor still makes a new record and takes a save.
+  std::function<bool(QWidget*)> canCreate;
   std::function<void(QWidget*)> save;
   // The names the section lists.
   std::function<QStringList()> listed;
@@ -38,6 +44,9 @@
   ProviderContainer& providers() { return container(); }
 
 protected:
+  // Saves the editor while the back end refuses it: the red toast shows, and the form and the list stay.
+  void expectRefusedSave(const QPointer<QWidget>& editor);
+
   void SetUp() override {
     ManagementSectionFixture::SetUp();
     signIn();
@@ -58,19 +67,62 @@
 
 const QString kRefusal = QStringLiteral("This action is unauthorized.");
 const QString kTyped = QStringLiteral("Refused Name");
+const QString kCorrected = QStringLiteral("Corrected Name");
 
-TEST_P(RefusedStaffSave, TheRefusalShowsAsAnErrorAndTheEditorKeepsTheForm) {
-  QWidget* editor = GetParam().open(*this);
-  ASSERT_TRUE(editor);
+// The texts of the editor's line edits.
+QStringList fieldTexts(QWidget* editor) {
+  QStringList texts;
+  for (const QLineEdit* field : editor->findChildren<QLineEdit*>()) texts << field->text();
+  return texts;
+}
+
+// The shift editor's texts, its times and its chosen days.
+QStringList shiftForm(QWidget* editor) {
+  const auto* panel = static_cast<NewShiftPanel*>(editor);
+  QStringList days = panel->chosenDays().values();
+  days.sort();
+  return fieldTexts(editor) << panel->startTime().toString() << panel->endTime().toString() << days;
+}
+
+template <typename Panel>
+bool canCreate(QWidget* editor) {
+  const auto* panel = static_cast<Panel*>(editor);
+  return !panel->isEdit() && !panel->isSaving() && panel->canSave();
+}
+
+void RefusedStaffSave::expectRefusedSave(const QPointer<QWidget>& editor) {
+  const QStringList form = GetParam().form(editor);
+  const QStringList listed = GetParam().listed();
   backend().failNext("POST", QStringLiteral("/api/pos/v1/companies/{c}/branches/{b}/") + QLatin1String(GetParam().path),
                      403, Json{{"message", kRefusal.toStdString()}});
   PosToast::dismissCurrent();
   GetParam().save(editor);
   ORVO_WAIT_EQ(toast(), kRefusal);
   EXPECT_EQ(PosToast::current()->background(), kPosToastError);
+  settle();
+  ASSERT_TRUE(editor);
   EXPECT_TRUE(editor->isVisible());
-  settle();
+  ORVO_WAIT_TRUE(GetParam().canCreate(editor));
+  EXPECT_EQ(GetParam().form(editor), form);
+  EXPECT_EQ(GetParam().listed(), listed);
+}
+
+TEST_P(RefusedStaffSave, TheRefusalShowsAsAnErrorAndTheEditorKeepsTheForm) {
+  const QPointer<QWidget> editor = GetParam().open(*this);
+  ASSERT_TRUE(editor);
+  ASSERT_NO_FATAL_FAILURE(expectRefusedSave(editor));
+  EXPECT_EQ(GetParam().nameField(editor)->text(), kTyped);
   EXPECT_FALSE(GetParam().listed().contains(kTyped));
+}
+
+TEST_P(RefusedStaffSave, TheKeptFormCanBeCorrectedAndTriedAgain) {
+  const QPointer<QWidget> editor = GetParam().open(*this);
+  ASSERT_TRUE(editor);
+  ASSERT_NO_FATAL_FAILURE(expectRefusedSave(editor));
+  GetParam().nameField(editor)->setText(kCorrected);
+  ASSERT_NO_FATAL_FAILURE(expectRefusedSave(editor));
+  EXPECT_EQ(GetParam().nameField(editor)->text(), kCorrected);
+  EXPECT_FALSE(GetParam().listed().contains(kCorrected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +138,10 @@
                       if (editor) editor->field(QStringLiteral("waiterName"))->setText(kTyped);
                       return editor;
                     },
+                    [](QWidget* editor) {
+                      return static_cast<NewWaiterPanel*>(editor)->field(QStringLiteral("waiterName"));
+                    },
+                    fieldTexts, canCreate<NewWaiterPanel>,
                     [](QWidget* editor) { static_cast<NewWaiterPanel*>(editor)->save(); },
                     listedNames<ManagementWaitersView, &ManagementWaitersView::waiters>},
         RefusedCase{"CustomField", "custom-fields",
@@ -95,9 +151,14 @@
                       if (!QTest::qWaitFor([&] { return !view->fields().isEmpty(); }, 15000)) return nullptr;
                       press(view->toolbar(), "new");
                       NewCustomFieldPanel* editor = view->fieldEditor();
-                      if (editor) editor->nameField()->setText(kTyped);
+                      if (editor) {
+                        editor->nameField()->setText(kTyped);
+                        editor->nameArField()->setText(QStringLiteral("اسم مرفوض"));
+                      }
                       return editor;
                     },
+                    [](QWidget* editor) { return static_cast<NewCustomFieldPanel*>(editor)->nameField(); },
+                    fieldTexts, canCreate<NewCustomFieldPanel>,
                     [](QWidget* editor) { static_cast<NewCustomFieldPanel*>(editor)->save(); },
                     listedNames<ManagementCustomFieldsView, &ManagementCustomFieldsView::fields>},
         RefusedCase{"Shift", "business-shifts",
@@ -107,9 +168,15 @@
                       if (!QTest::qWaitFor([&] { return !view->shifts().isEmpty(); }, 15000)) return nullptr;
                       press(view->toolbar(), "new");
                       NewShiftPanel* editor = view->shiftEditor();
-                      if (editor) editor->nameField()->setText(kTyped);
+                      if (editor) {
+                        editor->nameField()->setText(kTyped);
+                        editor->setTime(true, QTime(8, 30));
+                        editor->setTime(false, QTime(16, 45));
+                      }
                       return editor;
                     },
+                    [](QWidget* editor) { return static_cast<NewShiftPanel*>(editor)->nameField(); },
+                    shiftForm, canCreate<NewShiftPanel>,
                     [](QWidget* editor) { static_cast<NewShiftPanel*>(editor)->save(); },
                     listedNames<ManagementShiftsView, &ManagementShiftsView::shifts>}),
     [](const auto& info) { return std::string(info.param.name); });
